The overlay test window keeps each frame as RGBA bytes, but that layout is worked out separately in the read-back, the pixel lookup and the PNG writer. The figure 4 and the row size are repeated in each, so a slip in one place would make a test compare the wrong pixel or save a skewed picture. Frame also mixes drawing with turning the rows over, and fills a second full-size buffer to do it. Please state the layout once and make the read-back simpler. Colours, row order, opaque alpha and saved pictures must stay as they are.

The read-back at the end of Frame, the lookup in PixelOf and the stbi_write_png call in Save all depend on one fact: a frame is tightly packed RGBA, four bytes to a pixel, top row first. None of them shares that fact with the others. Frame multiplies by 4 for the buffer size and again for row, then steps the alpha loop by 4 from index 3. PixelOf has its own index formula ending in * 4, and Save passes both a 4 and size_.x * 4. The values agree today, so this is not a wrong result. It is a rule that a reader has to confirm in three functions.

The read-back also does more work than it needs. It reads into upside_down, resizes pixels_ to the same length and copies every row across in reverse order. For a 1280 by 720 window each buffer is 3,686,400 bytes, so two of them exist together only to turn the picture over. Reversing rows can be done in one buffer by exchanging the first row with the last and working inwards.

I put the layout into a small unnamed namespace: kChannels for the bytes per pixel, RowBytes for the row size and PixelOffset for where a pixel starts. ReadBack sits beside them and returns a finished frame, so Frame ends with one assignment to pixels_. These are free functions taking the size, not private members, because members would need declarations in the header and nothing outside this source file needs to know about them. A constant alone would remove the bare 4s, but it would leave the row and index arithmetic written out in several places.

Another option is to keep the rows as OpenGL delivers them and turn y over inside PixelOf. I reject it because pixels() hands the raw bytes to callers, and its order is top row first. Save would then also need its own way to write the rows in reverse. Turning the rows over once, at the read-back, keeps every later reader simple.

The index arithmetic gives the same results. With a width of 1280, the pixel at (10, 2) is found today at (2 * 1280 + 10) * 4, which is 10280. PixelOffset computes 2 * 5120 + 10 * 4, which is also 10280. The multiplication by y still happens in std::size_t, because RowBytes returns that type. PixelOf keeps its bounds check ahead of the lookup, so negative coordinates never reach PixelOffset and still give -1.

The row exchange needs care at the middle. At height 720, row 0 trades places with row 719, and the last exchange is between rows 359 and 360. At height 3, rows 0 and 2 trade places and row 1 stays put, which matches the present loop copying row 1 onto row 1. At height 1 the loop does not run, and the single row is already in place. The two ranges given to std::swap_ranges are always different rows, so they cannot overlap. Alpha is still forced to 255 for every pixel afterwards.

One detail does change for storage. Today pixels_ is resized and overwritten, so it can keep its allocation between frames, whereas the assignment now moves a new vector into it. A reference to the vector from pixels() stays valid, but a raw pointer into its bytes would not survive the next Frame. The gameplay test passes a saved bare_ to PixelOf, and that is probably a vector copy, which is unaffected. Since the code now calls std::swap_ranges and names std::size_t in its own helpers, I include <algorithm> and <cstddef> directly.

Save still passes a stride as an int, so RowBytes is cast there; for width 1280 it is 5120, as now. A test that pins this down should draw a different colour in each corner, so that a missed flip or a wrong stride shows up through Pixel. An odd window height is worth covering too, because the middle row is the one that is never exchanged. The existing overlay tests already read pixels through Pixel, so they should exercise the same path.

@@ -12,9 +12,42 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace overlaytest {
+
+namespace {
+
+// Every copy of a frame is tightly packed RGBA, top row first: this many bytes to a pixel.
+constexpr int kChannels = 4;
+
+std::size_t RowBytes(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * kChannels;
+}
+
+// Where the pixel at (x, y), y down, starts in a copy of a frame of that size.
+std::size_t PixelOffset(glm::ivec2 size, int x, int y) {
+    return y * RowBytes(size) + x * kChannels;
+}
+
+// The framebuffer of the current context as such a copy.
+std::vector<unsigned char> ReadBack(glm::ivec2 size) {
+    std::vector<unsigned char> pixels(RowBytes(size) * size.y);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // glReadPixels gives the bottom row first: at height 720, row 0 trades places with row 719.
+    for (int top = 0, bottom = size.y - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = &pixels[PixelOffset(size, 0, top)];
+        std::swap_ranges(upper, upper + RowBytes(size), &pixels[PixelOffset(size, 0, bottom)]);
+    }
+    // The window is opaque whatever alpha blending left in the framebuffer.
+    for (std::size_t i = kChannels - 1; i < pixels.size(); i += kChannels) pixels[i] = 255;
+    return pixels;
+}
+
+}  // namespace
 
 // The zero passed to setenv leaves a driver already chosen in the environment alone. Once w
 // exists, each early return hands the half-built window to the destructor, which frees only what
@@ -81,16 +114,7 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glFinish();
 
-    std::vector<unsigned char> upside_down(static_cast<std::size_t>(size_.x) * size_.y * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, upside_down.data());
-    pixels_.resize(upside_down.size());
-    const std::size_t row = static_cast<std::size_t>(size_.x) * 4;
-    // glReadPixels gives the bottom row first: at height 720, row 0 is taken from row 719.
-    for (int y = 0; y < size_.y; ++y)
-        std::copy_n(&upside_down[(size_.y - 1 - y) * row], row, &pixels_[y * row]);
-    // The window is opaque whatever alpha blending left in the framebuffer.
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    pixels_ = ReadBack(size_);
 }
 
 glm::vec4 OffscreenWindow::Pixel(int x, int y) const {
@@ -100,14 +124,15 @@
 glm::vec4 OffscreenWindow::PixelOf(const std::vector<unsigned char>& pixels, int x, int y) const {
     if (x < 0 || y < 0 || x >= size_.x || y >= size_.y || pixels.size() < pixels_.size())
         return glm::vec4(-1);
-    const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size_.x + x) * 4];
+    const unsigned char* p = &pixels[PixelOffset(size_, x, y)];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 bool OffscreenWindow::Save(const std::filesystem::path& file) const {
     // A folder that cannot be made throws here rather than returning false.
     std::filesystem::create_directories(file.parent_path());
-    return stbi_write_png(file.c_str(), size_.x, size_.y, 4, pixels_.data(), size_.x * 4) != 0;
+    return stbi_write_png(file.c_str(), size_.x, size_.y, kChannels, pixels_.data(),
+                          static_cast<int>(RowBytes(size_))) != 0;
 }
 
 std::filesystem::path ShotsFolder() {
